The loopback tests leave most of what `LoopbackListener::next_line` promises about competing connections unchecked: the line limit, input that ends without a line feed, a half-sent line left over from an earlier call, and a connection beyond `kMaxPending`. A regression there could stall or lose a browser sign-in unnoticed. Please cover these cases, and make the new tests end with a failure instead of hanging when no line comes. The tests that hold client sockets in their own body should also stop leaving them open when an assertion returns early.

`next_line` carries the difficult part of the loopback sign-in: it accepts connections, reads them side by side and hands out the first one that delivers a line. The slow-connections test opens sixteen clients that each send "GET /cal" and one browser that sends a full request. That proves that unfinished peers do not hold the browser back. It says little about what happens to those peers or about the limits of the call.

The numbers in that test show the gap. It passes `1 << 20` as the limit, while its longest line is the short callback request, so the limit is never approached. It opens seventeen connections in total, while `kMaxPending` is 64, so no connection is ever pushed out. It also calls `next_line` once, so nothing shows whether a half-read peer survives into a second call.

The contract in the header is explicit on all of these points. A connection that sends more than `max_bytes` without a line feed is closed, the end of input counts as the end of the line, unfinished connections wait for the next call, and a new connection beyond `kMaxPending` ends the oldest. I can write each expectation from that contract without guessing at the implementation.

Before adding tests that hold many sockets, I want the client side to be safer. The tests that keep descriptors in their own body close them by hand. In the loop over line lengths, `close(chatty)` is the last statement of an iteration, and an `ASSERT_TRUE` on the accepted connection stands before it. If that assertion fails for length 16384, the function returns and `chatty` stays open for the rest of the process. With `Client`, the same return runs its destructor and the descriptor is closed.

I make `Client` a small move-only owner built on `connect_to`, so a failed connect is still reported in the same way. It converts to `int`, which lets `send_all`, `read_to_end`, the `trickle` lambda and plain `shutdown` calls take it as they are. The alternative is to turn those helpers into member functions, but that rewrites many call sites without checking anything more. `connect_to` stays for code that opens and closes a descriptor within one short lambda.

The order of destruction matters where a thread uses the socket. `chatty` is declared before `writer`, and `reader_peer` before `reader_trickle`. Locals are destroyed in reverse order, so the `std::jthread` joins before its socket is closed, and no thread can write to a descriptor number that has been reused. The explicit joins also stay where they are.

Some sockets now live a little longer, because they close at the end of their scope and not in the middle of the test. `silent`, for instance, remains connected while `partial` is being served. This is harmless: the silent connection has already been accepted, so the next `accept` returns the next client. `std::vector<Client>` needs only the move constructor when it grows, and that constructor leaves -1 behind so that nothing is closed twice.

A listener that loses a connection would make `next_line` wait without end, because the call has no overall time-out. A direct call in a new test would then hang the whole run. `next_request` therefore runs `next_line` through `std::async` and waits for 60 seconds. After that it records a failure and sends a short line of its own, which gives `next_line` something to return. Reads on a `Client` are bounded by a minute as well, through `SO_RCVTIMEO`.

For the limit I use 64 bytes, so the boundary is easy to state. One client sends 65 bytes of 'x' with no line feed and waits for its connection to end. Only then does a second client send 63 bytes of 'y' and a line feed, exactly 64 bytes. `next_line` should skip the first client and return the whole 64-byte line. Under the slow-connections test alone, a `next_line` that ignored `max_bytes` would still pass; here the 65-byte client would see no close, and `wait_for_end` would return the error of the timed-out read.

The order of events in that test is deliberate. If both clients sent at once, the listener could legitimately return the valid line before it looked at the long one, and the long one would then still be pending. The outcome may be an orderly close or `ECONNRESET`, because a socket closed with unread bytes resets the connection. How much the listener reads before it gives up is an internal matter, so the test accepts both, but not a time-out.

For the crowding rule, a thread opens clients until there are 65, one more than `kMaxPending`. The first one has sent nothing, so it should see an orderly close, for which `wait_for_end` returns 0. The second then sends its request and must receive "done". That pins both halves of the rule: the oldest goes, and the next in age survives. The clients are opened while `next_line` is probably already accepting, which avoids depending on the length of the listen queue.

In the same test the thread holds all its clients until it has read the reply. If it left its lambda right after sending the request, the silent clients would close, and their end of input could compete with the second client's line. Waiting in `read_to_end` removes that race.

The remaining two cases are short. A client that sends "GET /cal" and shuts down its sending side should yield exactly that text and still receive its reply, because only one direction is closed. For the leftover case, one client sends "GET /ea", the browser's line is returned first, and the first client then sends "rly HTTP/1.1\r\n". The second call must return "GET /early HTTP/1.1\r\n", so losing either the connection or its earlier bytes makes the test fail.

I leave out a connection that closes without sending anything. The contract can be read as an empty line or as nothing worth returning, and a test should not settle that by accident. The existing assertions keep their values, and the production code does not have to change. The new includes cover `errno`, `std::exchange` and the chrono types that the tests name directly.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.hpp"
@@ -37,6 +40,46 @@
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// A client of the listener whose socket closes with its scope, so that a failed ASSERT leaves
+// no connection open. A read on it gives up after a minute.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(connect_to(port)) {
+    timeval bound{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+  Client(Client&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  int fd_;
+};
+
+// 0 once the peer closed the connection in order, the errno of a failed read, or -1 if a byte
+// came instead.
+int wait_for_end(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, 0);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : -1;
+}
+
+// The next request, as next_line gives it. When none comes within a minute, a line sent from
+// here ends the wait, so that a failing test still ends.
+auto next_request(platform::LoopbackListener& listener, size_t max_bytes) {
+  auto next = std::async(std::launch::async, [&] {
+    return listener.next_line(max_bytes, std::chrono::minutes(5));
+  });
+  if (next.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "no request within a minute";
+    send_all(Client(listener.port()), "late\n");
+  }
+  return next.get();
 }
 
 }  // namespace
@@ -72,17 +115,16 @@
   ASSERT_TRUE(listener);
 
   // Silent peer: the read fails after the time-out.
-  int silent = connect_to(listener->port());
+  Client silent(listener->port());
   auto conn = listener->accept();
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->set_read_timeout(200ms));
   auto timed_out = conn->read_line(8192);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message(), "tempo esgotado na leitura");
-  close(silent);
 
   // End of input without a line feed gives what came.
-  int partial = connect_to(listener->port());
+  Client partial(listener->port());
   send_all(partial, "GET");
   shutdown(partial, SHUT_WR);
   conn = listener->accept();
@@ -90,13 +132,12 @@
   auto line = conn->read_line(8192);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "GET");
-  close(partial);
 
   // The limit counts the line feed: a line of exactly the limit is read, one byte more fails
   // instead of growing without bound.
   for (size_t length : {size_t{16384}, size_t{16385}, size_t{50000}}) {
     SCOPED_TRACE(length);
-    int chatty = connect_to(listener->port());
+    Client chatty(listener->port());
     std::jthread writer([&] { send_all(chatty, std::string(length - 1, 'x') + "\n"); });
     conn = listener->accept();
     ASSERT_TRUE(conn);
@@ -111,7 +152,6 @@
     }
     conn->close_gracefully();
     writer.join();
-    close(chatty);
   }
 }
 
@@ -136,7 +176,7 @@
   };
   using clock = std::chrono::steady_clock;
 
-  int reader_peer = connect_to(listener->port());
+  Client reader_peer(listener->port());
   std::jthread reader_trickle([&] { trickle(reader_peer); });
   auto conn = listener->accept();
   ASSERT_TRUE(conn);
@@ -148,9 +188,8 @@
   EXPECT_LT(clock::now() - start, 20s);
   conn->close_gracefully();
   reader_trickle.join();
-  close(reader_peer);
-
-  int drain_peer = connect_to(listener->port());
+
+  Client drain_peer(listener->port());
   std::jthread drain_trickle([&] { trickle(drain_peer); });
   conn = listener->accept();
   ASSERT_TRUE(conn);
@@ -158,7 +197,6 @@
   conn->close_gracefully();
   EXPECT_LT(clock::now() - start, 20s);
   drain_trickle.join();
-  close(drain_peer);
 }
 
 // Connections that send a few bytes and then nothing are read side by side with the
@@ -166,12 +204,12 @@
 TEST(Loopback, SlowConnectionsDoNotHoldTheCallbackBack) {
   auto listener = platform::LoopbackListener::bind();
   ASSERT_TRUE(listener);
-  std::vector<int> slow;
+  std::vector<Client> slow;
   for (int i = 0; i < 16; ++i) {
-    slow.push_back(connect_to(listener->port()));
+    slow.emplace_back(listener->port());
     send_all(slow.back(), "GET /cal");
   }
-  int browser = connect_to(listener->port());
+  Client browser(listener->port());
   send_all(browser, "GET /callback?code=c HTTP/1.1\r\nHost: x\r\n\r\n");
   auto next = std::async(std::launch::async,
                          [&] { return listener->next_line(1 << 20, std::chrono::minutes(5)); });
@@ -186,8 +224,6 @@
   request->connection.write_all("done");
   request->connection.close_gracefully();
   EXPECT_EQ(read_to_end(browser), "done");
-  ::close(browser);
-  for (int fd : slow) ::close(fd);
 }
 
 // Each connection has its own deadline from its acceptance: a silent one is closed when its
@@ -213,3 +249,85 @@
   client.join();
   EXPECT_TRUE(silent_closed);
 }
+
+// What a connection sent before it ended its side counts as its line, and the reply still
+// reaches it.
+TEST(Loopback, NextLineGivesWhatCameBeforeTheEndOfInput) {
+  auto listener = platform::LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  Client partial(listener->port());
+  send_all(partial, "GET /cal");
+  ::shutdown(partial, SHUT_WR);
+  auto request = next_request(*listener, 1 << 20);
+  ASSERT_TRUE(request) << request.error().chain();
+  EXPECT_EQ(request->line, "GET /cal");
+  request->connection.write_all("done");
+  request->connection.close_gracefully();
+  EXPECT_EQ(read_to_end(partial), "done");
+}
+
+// A connection halfway through its line when another one is handed out keeps its place and
+// its bytes for the next call.
+TEST(Loopback, UnfinishedConnectionWaitsForTheNextCall) {
+  auto listener = platform::LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  Client early(listener->port());
+  send_all(early, "GET /ea");
+  Client browser(listener->port());
+  send_all(browser, "GET /callback HTTP/1.1\r\n");
+  auto first = next_request(*listener, 1 << 20);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(first->line, "GET /callback HTTP/1.1\r\n");
+  send_all(early, "rly HTTP/1.1\r\n");
+  auto second = next_request(*listener, 1 << 20);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(second->line, "GET /early HTTP/1.1\r\n");
+}
+
+// A connection past the limit without a line feed is closed while the listener waits on; a
+// line of exactly the limit, line feed included, comes through.
+TEST(Loopback, NextLineClosesAConnectionPastTheLimit) {
+  auto listener = platform::LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  const size_t limit = 64;
+  const std::string longest = std::string(limit - 1, 'y') + "\n";
+  int chatty_end = -1;
+  std::jthread client([&] {
+    Client chatty(listener->port());
+    send_all(chatty, std::string(limit + 1, 'x'));
+    chatty_end = wait_for_end(chatty);
+    Client browser(listener->port());
+    send_all(browser, longest);
+  });
+  auto request = next_request(*listener, limit);
+  ASSERT_TRUE(request) << request.error().chain();
+  EXPECT_EQ(request->line, longest);
+  client.join();
+  // Bytes left unread at the close turn it into a reset.
+  EXPECT_TRUE(chatty_end == 0 || chatty_end == ECONNRESET) << chatty_end;
+}
+
+// One connection more than kMaxPending ends the oldest; the next in age is still served.
+TEST(Loopback, ConnectionBeyondTheMostEndsTheOldest) {
+  auto listener = platform::LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  int oldest_end = -1;
+  std::string reply;
+  std::jthread client([&] {
+    std::vector<Client> peers;
+    while (peers.size() <= platform::LoopbackListener::kMaxPending)
+      peers.emplace_back(listener->port());
+    oldest_end = wait_for_end(peers[0]);
+    send_all(peers[1], "GET /second HTTP/1.1\r\n");
+    // The silent peers stay open until the reply, so that their end is not taken for a line.
+    reply = read_to_end(peers[1]);
+  });
+  auto request = next_request(*listener, 1 << 20);
+  ASSERT_TRUE(request) << request.error().chain();
+  EXPECT_EQ(request->line, "GET /second HTTP/1.1\r\n");
+  request->connection.write_all("done");
+  request->connection.close_gracefully();
+  client.join();
+  EXPECT_EQ(oldest_end, 0);
+  EXPECT_EQ(reply, "done");
+}
